Loading a change-order group's settings does work for rows it has no use for. Every ECOConfigure row of the group is fetched, and its value is converted to text, even when the type is not one of the six settings that LoadConfigure keeps. The values can be long texts, and they come over the database connection only to be thrown away. Please have the database leave out rows that clearly belong to other settings, and convert no value that is then discarded. The loaded settings must stay the same, including for types stored with blanks around them and for repeated types.

LoadConfigure selects ConfigureType and ConfigureValue for one ConfigureGroup and walks the rows. For each row it turns both columns into CString, and only then does it compare the type with the six texts it knows. A row of any other type falls through the whole chain and changes nothing. By then its value has been fetched, copied out of the recordset and converted.

The fetching is the larger part of this cost. A _Recordset reads all its rows when it opens, even with adOpenForwardOnly, so skipping a row inside the loop cannot save its transfer. The only place to save that is the WHERE clause. The conversion is a smaller cost, but it is pure waste for an ignored row: GetCollect returns a _variant_t by value, and VariantToString then builds and trims a text that nobody uses.

The obvious filter would be ConfigureType IN with the six exact texts, but it would change results. VariantToString trims white space at both ends, so a type stored as "编号宽度 " with a trailing blank is recognised today, and an exact comparison in the database may not match it. Trimming in SQL is no safer, because the database's idea of white space need not agree with the one in VariantToString.

I therefore want a condition that is deliberately wider than the six types. Three of them begin with 评审 and the other three with 编号, and trimming the ends cannot remove either word from the middle of a stored text. A LIKE with a wildcard on both sides of each word therefore keeps every row the loop could recognise. The two LIKE conditions need parentheses, because AND binds tighter than OR and rows of other groups would otherwise come in. The percent signs must be doubled because the statement goes through CString::Format.

The statement has no ORDER BY, and when a type is repeated the last row read wins. I do not want to introduce an order, since that could pick a different row from the one picked now. A pattern that starts with a wildcard gives the database no index range to use, so the rows are probably still found through the group, in the same sequence as before. For the same reason the loop cannot stop once it has met all six settings, because a later row may still replace an earlier value.

Because the filter is wider than the list, the loop still has to decide exactly. I would put the six comparisons into a small function that maps the type text to an enumerator, with one enumerator for types that are ignored, and let the loop switch on the result. The comparison stays exact, as the comment in the loop says. The function also gets a comment that ties it to the statement: if someone later adds a type containing neither word, the database would silently leave its rows out, and that dependency should be written down next to the list.

Reading the value then moves into the cases that keep it. A short lambda over the recordset does this without repeating the GetCollect call in every case, and the ignored case never calls it. There is a small extra gain for the text settings. At present value is a const CString, so assigning it to m_strCfgAuditingModel, m_strCfgAuditorName or m_strNoSeparator copies the text, while assigning the lambda's temporary result can move it.

Take a group that also has a row of type "打印标题" with a long text as its value. Under the present code the row is transferred, both columns are converted, six comparisons fail and the text is dropped. With the filter the row never leaves the database. A row of type "编号前缀" does contain 编号, so it is still returned, but it maps to the ignored enumerator and its value is neither copied nor converted. A row whose ConfigureType is NULL reads as empty text today and is ignored; LIKE does not match NULL, so the outcome is the same.

For a row that counts, take the type " 编号宽度 " with blanks at both ends and the value "0". Today the type is trimmed, LeadingSignedInt gives 0, and the check below 1 raises m_nNoWidth to 1. With the wildcards the row is still returned, the trimmed type maps to the width, and the same check gives 1. The review mode is still kept as read without a range check, and a negative numbering mode still becomes 0.

I considered keeping the settings in memory between calls, but then a changed setting would not be seen until something discarded the stored copy, and that is a different behaviour with its own problems. Leaving the query alone and only delaying the value conversion would be the smallest step, but it would leave the transfer, which is the part that grows with the size of the unused values.

An existing test expects LoadConfigure("更改单") to return 1, and that should hold as it is. A useful additional test would store a group with all six types, one of them padded with blanks, one repeated, one unrelated type and one unrelated type starting with 编号, plus a row of another group whose type is 编号方式. It should check the six members, and the row of the other group would catch a missing pair of parentheses. I expect the saving to be in proportion to the unused rows a group holds; for a group with none, the two LIKE conditions cost the database very little.

@@ -12,9 +12,38 @@
 #include "platform/db/SqlText.h"
 #include "teamwork/LeadingNumber.h"
 
+namespace {
+
+// What a row of ECOConfigure sets, by its ConfigureType; Ignored for a type that is not kept.
+enum class ECOSetting { ReviewMode, AuditingModel, AuditorName, NoWidth, NoSeparator, NoMode, Ignored };
+
+// LoadConfigure's statement asks only for types that contain "评审" or "编号": a type added here
+// without either word needs its own condition there.
+ECOSetting SettingOfType(const CString& type) {
+    if (type == "评审方式")
+        return ECOSetting::ReviewMode;
+    if (type == "评审流程")
+        return ECOSetting::AuditingModel;
+    if (type == "评审人员")
+        return ECOSetting::AuditorName;
+    if (type == "编号宽度")
+        return ECOSetting::NoWidth;
+    if (type == "编号分隔")
+        return ECOSetting::NoSeparator;
+    if (type == "编号方式")
+        return ECOSetting::NoMode;
+    return ECOSetting::Ignored;
+}
+
+} // namespace
+
 int CECOConfigure::LoadConfigure(const CString& group) {
     CString sql;
-    sql.Format("SELECT ConfigureType,ConfigureValue FROM ECOConfigure WHERE ConfigureGroup='%s'",
+    // The recordset reads all its rows as it opens, so rows of other settings are left out here.
+    // The patterns are open at both ends because a type may be stored with blanks around it,
+    // which VariantToString trims; SettingOfType then decides exactly.
+    sql.Format("SELECT ConfigureType,ConfigureValue FROM ECOConfigure WHERE ConfigureGroup='%s'"
+               " AND (ConfigureType LIKE '%%评审%%' OR ConfigureType LIKE '%%编号%%')",
                SqlQuote(group));
     try {
         _RecordsetPtr rs;
@@ -22,27 +51,37 @@
         rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
             // The type is compared exactly, case and all.
-            const CString type = VariantToString(rs->GetCollect(0L));
-            const CString value = VariantToString(rs->GetCollect(1L));
-            if (type == "评审方式") {
+            const ECOSetting setting = SettingOfType(VariantToString(rs->GetCollect(0L)));
+            // Called only for a setting that is kept: an ignored row's value is not converted.
+            const auto value = [&rs] { return VariantToString(rs->GetCollect(1L)); };
+            switch (setting) {
+            case ECOSetting::ReviewMode:
                 // Each numeric setting is read with LeadingSignedInt; unlike the width and the
                 // numbering mode, the review mode is kept as read, with no range check.
-                m_nReviewMode = LeadingSignedInt(value);
-            } else if (type == "评审流程") {
-                m_strCfgAuditingModel = value;
-            } else if (type == "评审人员") {
-                m_strCfgAuditorName = value;
-            } else if (type == "编号宽度") {
-                m_nNoWidth = LeadingSignedInt(value);
+                m_nReviewMode = LeadingSignedInt(value());
+                break;
+            case ECOSetting::AuditingModel:
+                m_strCfgAuditingModel = value();
+                break;
+            case ECOSetting::AuditorName:
+                m_strCfgAuditorName = value();
+                break;
+            case ECOSetting::NoWidth:
+                m_nNoWidth = LeadingSignedInt(value());
                 // A width of 0 or below, e.g. a stored "0", becomes 1.
                 if (m_nNoWidth < 1)
                     m_nNoWidth = 1;
-            } else if (type == "编号分隔") {
-                m_strNoSeparator = value;
-            } else if (type == "编号方式") {
-                m_nNoMode = LeadingSignedInt(value);
+                break;
+            case ECOSetting::NoSeparator:
+                m_strNoSeparator = value();
+                break;
+            case ECOSetting::NoMode:
+                m_nNoMode = LeadingSignedInt(value());
                 if (m_nNoMode < 0)
                     m_nNoMode = 0;
+                break;
+            case ECOSetting::Ignored:
+                break;
             }
             rs->MoveNext();
         }
